The client library check accepts several decorated spellings for most members, but its tests bind only one alternative per member. The two middle spellings of getActiveScreen and TYInvalidValue are not covered, nor is which spelling wins when a library exports several. A wrong entry or order in the tables could go unnoticed until a maker's DLL fails to bind.

Test each spelling for both architectures, the preference among several, each member missing alone, refusal of unsupported architectures, and reading of the marker value. Truncated libraries that lose exports must be shown not to bind.

The binding check decides whether the plug-in would accept a maker's DLL, and it works from one table of decorated names per architecture. Most members have more than one accepted spelling, with the believed one first. getActiveScreen and TYInvalidValue each have four, which is the maximum the table allows.

The test with the alternative DLLs is the main evidence that these spellings work. Each report line in it names one export per member, so one DLL can prove only one alternative for each member. For getActiveScreen and TYInvalidValue, the x64 DLL uses the last of the four spellings. The two in the middle are therefore not bound there, although the test's name speaks of every alternative spelling.

A concrete case is `?getActiveScreen@TYApi@tyapi@@QEBAXAEAVScreenConfig@2@@Z`, which is index 1 of getActiveScreen in the x64 table. If one letter of that entry were mistyped, the alternative DLL would still bind, because it does not export that name. With the new test, an image exports that spelling beside the believed names of the other nine members, and the check must return spelling 1 with that exact export name. That alone does not catch the typo, because the image takes its names from the same table.

So I should be clear about what this proves. Comparing the tables with a compiler's decoration is the job of other tests in the client ABI folder, as the comment on the tables says. What is missing here is proof that the check looks at every position in a member's list, reports the right index, and does not stop early or confuse one member with another. An entry that repeats an earlier one would also show up, because the lower index would be returned.

One option is to build more DLLs, one for each remaining spelling. That needs new definition files and build rules for both architectures, and it would still say nothing about preference unless another DLL exported several spellings at once. `PeImage` is a plain class with public fields, and `checkBinding` takes one directly. An image made in memory is therefore enough, and the names can come from the table that `exportTableFor` returns. A spelling added to a table later is then covered without touching the tests.

The helper `imageExporting` fills in the machine, the exports, the file bytes and one section. I sort the exports by name because a linker normally writes them that way, and I do not want the tests to rest on an order that real files seldom have. Sorting also makes the preference test stronger. For TYInvalidValue, name order is exactly the reverse of table order, so a check that took the first match in the export list would pick the last spelling and fail.

The preference test exports every spelling of every member at once. Each member must come back with spelling 0 and the first name in its list. The table's own comment promises that the first spelling the DLL exports is bound, and that wording can be misread as the order of the DLL's exports. The test fixes the meaning as the order of the table.

Members that are missing need the same breadth. I remove one believed name at a time and expect `binds()` to be false, the member's `spelling` to be empty, and `missingMembersText` to give exactly that one member with "missing (no export alike)". With calibrate removed, for example, the whole text is "calibrate missing (no export alike)". All remaining exports are bound to other members, and the check does not offer a bound export as the nearest one. Comparing the whole text also shows that no second member is reported as missing.

TYInvalidValue differs from the other members because it is data, and the check also reads its value. When it is the member removed, `invalidValue` must be empty. When any other member is removed, the value must still be there. A single comparison against `kExportInvalidValue` covers both cases inside the loop, so it needs no separate test.

The reading of that value deserves a direct test too. `doubleAt` promises the bytes as the loader maps them, with zeros where a section extends past its data. The section in the image is mapped at 0x1000 with a size of 0x1000, while the file holds only 0x200 bytes of it. Address 0x1000 must therefore give -9999.5 and address 0x1800 must give 0. Addresses 0x0800 and 0x3000 lie outside the section and must give nothing. I leave out reads that straddle the end of the section, because the header's wording does not settle them clearly enough.

A marker exported at 0x3000 joins these two subjects. The name is present, so the member is found and the library binds, but there is no value to report. The header describes binding as every member found and describes the value separately, so the test expects `binds()` to be true and `invalidValue` to be empty.

For architectures the plug-in is not built for, `exportTableFor` returns null and `binds()` must be false even when all the x64 names are present. I check ARM64 and an unknown machine. I also put the x64 names into an x86 image, which must fail because the function names are decorated differently, although the marker's name is the same in both tables.

The truncation test has a related weakness. It passes each shortened image to `checkBinding` and discards the result, so it catches a crash or a read past the end but not a wrong verdict. Suppose a prefix reads with four exports. The present lines are satisfied because four is at most ten, whatever the check concludes. The whole file has ten exports and there are ten members, so a copy with fewer than ten cannot supply them all and must not bind. I state that only for copies that have lost exports, because a copy that keeps all ten names may still bind. I also assert that the whole file binds, so that the comparison starts from a library that is accepted.

The byte-damage loop can stay as it is. A byte changed to 0xff may hit a name, an import or plain code, so no single verdict holds for every copy. The comments do need attention: the opening comment describes only DLLs built for the purpose and claims every alternative spelling, so it should say what the DLLs cover and mention the images made in memory. All of these expectations describe behaviour the program already promises, so no program code has to change.

@@ -1,10 +1,14 @@
 // client-library-check and the binding check it shares with the plug-in, on
 // DLLs of both architectures built for the purpose (client_check.cmake): the
-// stand-in's names, every alternative spelling, members lacking, the other
-// architecture under this one's name, a program, and files that are no DLL.
+// stand-in's names, an alternative spelling of each member that has one,
+// members lacking, the other architecture under this one's name, a program,
+// and files that are no DLL. Images made in memory take the binding tables
+// through spelling by spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,7 @@
 #include "client/check/binding_check.h"
 #include "client/check/check_text.h"
 #include "client/check/pe_image.h"
+#include "client/client_library_exports.h"
 
 namespace {
 
@@ -115,7 +120,9 @@
 }
 
 // Here only the constructor and unrequestTracking match the first spelling. Every other member
-// line carries the " (alternative spelling)" mark, yet the binding succeeds with status 0.
+// line carries the " (alternative spelling)" mark, yet the binding succeeds with status 0. A DLL
+// here has one spelling per member, so the two middle ones of getActiveScreen and TYInvalidValue
+// are left to the BindingCheck tests below.
 TEST(ClientLibraryCheck, EveryAlternativeSpellingBindsAndIsMarked) {
     const CheckRun x64 = run({checkDll("alternative-x64/TYApi64.dll")});
     EXPECT_EQ(0, x64.status) << x64.err;
@@ -286,6 +293,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The section of the images made below starts with this value.
+constexpr std::uint32_t kMarkerAddress = 0x1000;
+constexpr double kMarkerValue = -9999.5;
+
+// A DLL's image made without a file, exporting `names`, all at `address`. Its one section is mapped
+// at 0x1000 to 0x1fff, of which the file holds the first 0x200 bytes. The exports are sorted by
+// name, as a linker writes them.
+PeImage imageExporting(Machine machine, const std::vector<std::string>& names,
+                       std::uint32_t address = kMarkerAddress) {
+    PeImage image;
+    image.machine = machine;
+    image.dll = true;
+    for (const std::string& name : names) image.exports.push_back({name, address});
+    std::sort(image.exports.begin(), image.exports.end(),
+              [](const PeExport& a, const PeExport& b) { return a.name < b.name; });
+    image.bytes.assign(0x400, 0);
+    std::memcpy(image.bytes.data() + 0x200, &kMarkerValue, sizeof kMarkerValue);
+    image.sections.push_back({0x1000, 0x1000, 0x200, 0x200});
+    return image;
+}
+
+// The first spelling of every member, in the table's order.
+std::vector<std::string> believedNames(const tyapi::ClientExportTable& table) {
+    std::vector<std::string> names;
+    for (const tyapi::ExportSpellings& spellings : table) names.push_back(spellings.front());
+    return names;
+}
+
 // The file is untrusted: cut short or damaged anywhere, it is refused or read
 // in part, never read beyond its end (the sanitizer builds watch this).
 TEST(PeImage, TruncatedAndDamagedFilesAreRefusedOrReadInPart) {
@@ -307,6 +342,7 @@
     EXPECT_TRUE(whole.dll);
     EXPECT_EQ(10u, whole.exports.size());
     EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}), whole.imports);
+    EXPECT_TRUE(checkBinding(whole).binds());
 
     std::size_t refused = 0;
     // Prefixes grow in steps of 97 bytes from empty. Each must be refused with a message, or read
@@ -320,7 +356,9 @@
         }
         const PeImage& image = std::get<PeImage>(read);
         EXPECT_LE(image.exports.size(), whole.exports.size());
-        checkBinding(image);
+        const BindingCheck check = checkBinding(image);
+        // The whole has one export per member, so a copy with fewer lacks a member.
+        if (image.exports.size() < whole.exports.size()) EXPECT_FALSE(check.binds()) << size;
     }
     EXPECT_GT(refused, 0u);
     // Bytes all over set to 0xff: counts, offsets and names run wild.
@@ -334,6 +372,88 @@
         // checkBinding.
         if (const auto* image = std::get_if<PeImage>(&read)) checkBinding(*image);
     }
+}
+
+// From the file where it holds the section, zero in the rest of the section, nothing outside it.
+TEST(PeImage, ADoubleIsReadAsTheLoaderMapsIt) {
+    const PeImage image = imageExporting(Machine::x64, {});
+    EXPECT_EQ(kMarkerValue, image.doubleAt(kMarkerAddress));
+    EXPECT_EQ(0.0, image.doubleAt(0x1800));
+    EXPECT_FALSE(image.doubleAt(0x0800).has_value());
+    EXPECT_FALSE(image.doubleAt(0x3000).has_value());
+}
+
+// Each spelling in turn stands beside the believed spellings of the other members.
+TEST(BindingCheck, EachSpellingOfTheTablesBindsItsMember) {
+    for (const Machine machine : {Machine::x86, Machine::x64}) {
+        const tyapi::ClientExportTable* table = exportTableFor(machine);
+        ASSERT_NE(nullptr, table);
+        for (std::size_t member = 0; member < tyapi::kClientExportCount; ++member) {
+            const tyapi::ExportSpellings& spellings = (*table)[member];
+            for (std::size_t at = 0; at < spellings.size() && spellings[at] != nullptr; ++at) {
+                SCOPED_TRACE(spellings[at]);
+                std::vector<std::string> names = believedNames(*table);
+                names[member] = spellings[at];
+                const BindingCheck check = checkBinding(imageExporting(machine, names));
+                EXPECT_TRUE(check.binds());
+                EXPECT_EQ(at, check.members[member].spelling);
+                for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], check.members[i].exportName);
+                EXPECT_EQ(kMarkerValue, check.invalidValue);
+            }
+        }
+    }
+}
+
+// The table's order decides, not the export list's: sorted by name, the spellings of
+// TYInvalidValue stand in the reverse of the table's order.
+TEST(BindingCheck, TheBelievedSpellingWinsWhenAllAreExported) {
+    for (const Machine machine : {Machine::x86, Machine::x64}) {
+        const tyapi::ClientExportTable& table = *exportTableFor(machine);
+        std::vector<std::string> names;
+        for (const tyapi::ExportSpellings& spellings : table) {
+            for (const char* spelling : spellings) {
+                if (spelling != nullptr) names.push_back(spelling);
+            }
+        }
+        const BindingCheck check = checkBinding(imageExporting(machine, names));
+        EXPECT_TRUE(check.binds());
+        for (std::size_t member = 0; member < tyapi::kClientExportCount; ++member) {
+            EXPECT_EQ(0u, check.members[member].spelling);
+            EXPECT_EQ(table[member].front(), check.members[member].exportName);
+        }
+    }
+}
+
+// The exports left are all bound to other members, so none is offered as the nearest.
+TEST(BindingCheck, EachMemberLackingAloneIsNamed) {
+    for (const Machine machine : {Machine::x86, Machine::x64}) {
+        for (std::size_t member = 0; member < tyapi::kClientExportCount; ++member) {
+            std::vector<std::string> names = believedNames(*exportTableFor(machine));
+            SCOPED_TRACE(names[member]);
+            names.erase(names.begin() + static_cast<long>(member));
+            const BindingCheck check = checkBinding(imageExporting(machine, names));
+            EXPECT_FALSE(check.binds());
+            EXPECT_FALSE(check.members[member].spelling.has_value());
+            EXPECT_EQ(std::string(tyapi::kClientExportMembers[member]) + " missing (no export alike)",
+                      missingMembersText(check));
+            EXPECT_EQ(member != tyapi::kExportInvalidValue, check.invalidValue.has_value());
+        }
+    }
+}
+
+TEST(BindingCheck, OtherArchitecturesAndAMarkerOutsideTheImage) {
+    const std::vector<std::string> names = believedNames(*exportTableFor(Machine::x64));
+    for (const Machine machine : {Machine::arm64, Machine::other}) {
+        EXPECT_EQ(nullptr, exportTableFor(machine));
+        EXPECT_FALSE(checkBinding(imageExporting(machine, names)).binds());
+    }
+    // The x64 names do not serve an x86 DLL.
+    EXPECT_FALSE(checkBinding(imageExporting(Machine::x86, names)).binds());
+
+    // A marker exported from outside every section is found by name but has no value.
+    const BindingCheck outside = checkBinding(imageExporting(Machine::x64, names, 0x3000));
+    EXPECT_TRUE(outside.binds());
+    EXPECT_FALSE(outside.invalidValue.has_value());
 }
 
 // For the tool's members undecoratedName gives the qualified name. The last three inputs, which it
